The server test for a new member's registration money sends its refused calls only after that money has already been recorded. An unchanged till therefore proves little, because a repeated call records nothing more anyway. We want the same refusals checked against a member for whom nothing has been taken yet: the till must stay empty, and the creator's own call must afterwards still take the deposit and the card price exactly once. We also want two members saved by different operators, each one's money recorded under his own creator. The existing checks stay.

The present test obtains a member's ID with `Stored`, after an `ASSERT_EQ` has already confirmed that `Kept()` equals `taken`. Every direct call of `PRO_SAVENEWCLIENTCASH` that follows is therefore aimed at a member whose money is in the till. The assistant repeats his own call and succeeds, three other calls are refused, and the final `EXPECT_EQ` finds `Kept()` still equal to `taken`.

The weakness lies in what that last comparison can prove. The assistant's repeated call returns true and adds nothing, so the procedure evidently does nothing for a member who has been dealt with. The unchanged till after the three refusals may owe as much to that as to the refusals. A fault that reported a refusal but still recorded the money on a first call would pass unnoticed.

Take the cashier's call with shop `s1` and user `102` as an example. Under the present lines it meets a member with two till rows, it fails with `NewMemberCashText::NotCreator`, and the till is the same afterwards. Under the new lines the same call also meets member `M2`, who has no till row at all. If the refusal leaked a row, `Till` would return something like `NEWCLIENT 20 s1 102` instead of an empty string, and the test would fail.

The member therefore has to exist without its money. The member editor cannot supply that, since the money is already recorded when the editor's save has finished. Switching the options off, saving and switching them on again would be another way, but it would make the test depend on how the options behave when off, which is a separate question. Inserting the row directly is simpler, and the call window's road probably prepares its member in much the same way.

`SaveUntaken` does that insert through `MainConn->Direct()`. It gives the row a code, the shop `s1` and the creator, which are the things the refusals turn on. The direct back end is available only while `MainConn` is connected with a non-zero `Tag`, so the helper must run before the desktop is switched to network mode. The two new tests never switch it: they work with workstations from `LogIn`, each of which has a connection of its own. I state that restriction in the helper's comment.

Reading the result needs some care too. `Kept()` starts from the card with a left join and includes `C.YAJIN`, so an untaken member would still give a row, and its text would depend on whether the deposit column is null or zero. I do not want an expectation that rests on that detail. `Till` reads `T_D_COSTCASH` alone by `BILLID`, so "nothing taken" is simply an empty string.

Both readers need the same loop that turns rows into text, so I let `RowsOf` take the statement and keep the loop once. `Kept()` then passes its present query to it unchanged, with the same columns, filter and order, and the comparison in the existing test keeps its meaning.

The three refused calls belong in one place, because they now run in two situations. `ExpectOthersRefused` makes them with the checks they have today: the wrong shop must give `ShopAdmissionText::NotLoginShop`, the cashier under his own ID must give `NotCreator`, and the cashier under the assistant's ID must give `RefusalKind::OtherOperator`. The existing test still runs all three after the money has been taken, so no check is lost there.

I pass the two workstations into that helper instead of logging in inside it. The caller uses the assistant's session again after the refusals, and a second login of the same operator in between would raise the question whether the first session survives. With one session per operator for the whole test the question does not arise. It also shows that a refused call does not spoil the session for the permitted one.

The sequence in `ARefusedCallTakesNothingAndLeavesTheMoneyToTheCreator` matters. It first asserts that `Till` is empty, so that a wrong starting state stops the test at once. After the refusals it expects an empty till again. Then the assistant calls with `s1` and `101`, and the till must read `CARDSALE 5 s1 101 | NEWCLIENT 20 s1 101`. A second identical call must succeed and leave that text as it is.

The successful call at the end is more than a bonus. Without it, a badly prepared member could make every call fail for some unrelated reason, and the empty till would again say little. Since the creator's call records the money for the very same member, the empty till before it can only be due to the refusals.

The second gap concerns the creator. So far the money is recorded only under operator `101`, so a procedure that wrote a wrong but constant operator could still pass. In the other new test `M3` is created by `101` and `M4` by `102`. The cashier's call for `M4` must give `CARDSALE 5 s1 102 | NEWCLIENT 20 s1 102` while `M3` stays empty, and the assistant's call for `M3` must then leave the rows of `M4` alone. The call window's road is open to every operator, so the cashier needs no further right for this.

I stop short of checking the card's deposit for the directly inserted members. The editor test already compares `C.YAJIN` through `Kept()`. The call should set the deposit in their case as well, but whether the procedure or the editor writes that column still has to be checked, so I leave it out of the expectation. I also add no cases with one option switched off, for the reason given above.

The remaining pieces are small. `CashCall` replaces the lambda `call`, because the statement is now built in several functions for several members, and `TakenBy` holds the expected till text with the operator as its only variable. The comment at the top gains a sentence about members saved with nothing taken. Only test code is affected, and the names of the existing test and of its fixture stay as they are.

@@ -2,7 +2,9 @@
 // takes for it (办卡缴纳押金 20, 售卡缴纳金额 5): the roads of NetworkRoadTest
 // (新会员登记, and the call window's 保存会员, open to every operator), and
 // the member editor of a workstation in network mode, worked by a shop
-// assistant, beside the calls that must record nothing.
+// assistant, beside the calls that must record nothing. Members saved with
+// nothing taken yet show that a refused call takes nothing and that the
+// creator's own call still does.
 #include "NetworkRoads.h"
 #include "ServerFixture.h"
 
@@ -75,6 +77,19 @@
 
 namespace {
 
+// The call that takes a member's registration money, as a workstation sends it.
+QString CashCall(const QString &member, const char *shop, const char *user)
+{
+    return QStringLiteral("exec PRO_SAVENEWCLIENTCASH '%1','%2','%3'")
+        .arg(member, QLatin1String(shop), QLatin1String(user));
+}
+
+// The till's rows of a member whose money the operator took in s1.
+std::string TakenBy(const char *user)
+{
+    return QStringLiteral("CARDSALE 5 s1 %1 | NEWCLIENT 20 s1 %1").arg(QLatin1String(user)).toStdString();
+}
+
 class NewMemberCashServerTest : public ServerProcessTest {
 protected:
     void SetUp() override
@@ -93,16 +108,12 @@
             "update T_F_ACCOPT set VALUE='5.00' where NAME='SALECARDAMT'"));
     }
 
-    // The card and the till as the database keeps them.
-    QString Kept() const
+    // The rows of a query on the database itself, beside the server.
+    QString RowsOf(const QString &sql) const
     {
         const auto db = SqlServer(home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
         QStringList rows;
-        for (const QVariantList &row :
-             db->query(QStringLiteral("select C.CODE, C.YAJIN, T.CALLTYPE, T.AMT, T.T_L_SHOP_ID, T.CREATEUSER from "
-                                      "T_L_CLIENT C left join T_D_COSTCASH T on T.BILLID=C.ID where C.CODE like "
-                                      "'80%' order by C.CODE, T.CALLTYPE"))
-                 .rows) {
+        for (const QVariantList &row : db->query(sql).rows) {
             QStringList values;
             for (const QVariant &value : row)
                 values << value.toString();
@@ -110,9 +121,66 @@
         }
         return rows.join(QStringLiteral(" | "));
     }
+
+    // The card and the till as the database keeps them.
+    QString Kept() const
+    {
+        return RowsOf(QStringLiteral("select C.CODE, C.YAJIN, T.CALLTYPE, T.AMT, T.T_L_SHOP_ID, T.CREATEUSER from "
+                                     "T_L_CLIENT C left join T_D_COSTCASH T on T.BILLID=C.ID where C.CODE like "
+                                     "'80%' order by C.CODE, T.CALLTYPE"));
+    }
+
+    // The till's rows of one member; empty while nothing was taken for him.
+    QString Till(const QString &member) const
+    {
+        return RowsOf(QStringLiteral("select CALLTYPE, AMT, T_L_SHOP_ID, CREATEUSER from T_D_COSTCASH where "
+                                     "BILLID='%1' order by CALLTYPE")
+                          .arg(member));
+    }
+
+    // A member of s1 saved by the operator with nothing taken yet; only while
+    // MainConn is still connected directly.
+    void SaveUntaken(const QString &member, const QString &code, const QString &creator)
+    {
+        MainConn->Direct().execute(QStringLiteral("insert into T_L_CLIENT(ID, CODE, NAME, T_L_SHOP_ID, CREATEUSER) "
+                                                  "values('%1', '%2', N'来电会员', 's1', '%3')")
+                                       .arg(member, code, creator));
+    }
+
+    // For a member the assistant created: his call under another shop, and
+    // the cashier's under either operator, are refused, each for its reason.
+    void ExpectOthersRefused(Workstation &assistant, Workstation &cashier, const QString &member)
+    {
+        EXPECT_FALSE(assistant.Exec(CashCall(member, "s2", "101")));
+        EXPECT_TRUE(assistant.error.contains(ShopAdmissionText::NotLoginShop)) << assistant.error.toStdString();
+        EXPECT_FALSE(cashier.Exec(CashCall(member, "s1", "102")));
+        EXPECT_TRUE(cashier.error.contains(NewMemberCashText::NotCreator)) << cashier.error.toStdString();
+        EXPECT_FALSE(cashier.Exec(CashCall(member, "s1", "101")));
+        EXPECT_EQ(RefusalOf(cashier.error), RefusalKind::OtherOperator) << cashier.error.toStdString();
+    }
 };
 
 }   // namespace
+
+// Two operators' members: each creator's call takes the money of the member
+// it names, under that creator, and leaves the other member as he was.
+TEST_F(NewMemberCashServerTest, ACallTakesTheMoneyOfItsOwnMemberUnderItsCreator)
+{
+    const QString assistants = QStringLiteral("M3");
+    const QString cashiers = QStringLiteral("M4");
+    SaveUntaken(assistants, QStringLiteral("8003"), QStringLiteral("101"));
+    SaveUntaken(cashiers, QStringLiteral("8004"), QStringLiteral("102"));
+
+    auto cashier = LogIn(QStringLiteral("B2"), QStringLiteral("PB"));
+    EXPECT_TRUE(cashier->Exec(CashCall(cashiers, "s1", "102"))) << cashier->error.toStdString();
+    EXPECT_EQ(Till(cashiers).toStdString(), TakenBy("102"));
+    EXPECT_EQ(Till(assistants).toStdString(), "");
+
+    auto assistant = LogIn(QStringLiteral("A1"), QStringLiteral("PA"));
+    EXPECT_TRUE(assistant->Exec(CashCall(assistants, "s1", "101"))) << assistant->error.toStdString();
+    EXPECT_EQ(Till(assistants).toStdString(), TakenBy("101"));
+    EXPECT_EQ(Till(cashiers).toStdString(), TakenBy("102"));
+}
 
 // The shop assistant's 会员档案--新增 in network mode takes the deposit and the
 // card's price under him and the shop he logged in to; nobody's call after
@@ -139,18 +207,29 @@
     ASSERT_EQ(Kept().toStdString(), taken.toStdString());
 
     const QString member = Stored(QStringLiteral("select ID from T_L_CLIENT where CODE='8001'"));
-    const auto call = [&member](const char *shop, const char *user) {
-        return QStringLiteral("exec PRO_SAVENEWCLIENTCASH '%1','%2','%3'")
-            .arg(member, QLatin1String(shop), QLatin1String(user));
-    };
     auto assistant = LogIn(QStringLiteral("A1"), QStringLiteral("PA"));
-    EXPECT_TRUE(assistant->Exec(call("s1", "101"))) << assistant->error.toStdString();
-    EXPECT_FALSE(assistant->Exec(call("s2", "101")));
-    EXPECT_TRUE(assistant->error.contains(ShopAdmissionText::NotLoginShop)) << assistant->error.toStdString();
     auto cashier = LogIn(QStringLiteral("B2"), QStringLiteral("PB"));
-    EXPECT_FALSE(cashier->Exec(call("s1", "102")));
-    EXPECT_TRUE(cashier->error.contains(NewMemberCashText::NotCreator)) << cashier->error.toStdString();
-    EXPECT_FALSE(cashier->Exec(call("s1", "101")));
-    EXPECT_EQ(RefusalOf(cashier->error), RefusalKind::OtherOperator) << cashier->error.toStdString();
+    EXPECT_TRUE(assistant->Exec(CashCall(member, "s1", "101"))) << assistant->error.toStdString();
+    ExpectOthersRefused(*assistant, *cashier, member);
     EXPECT_EQ(Kept().toStdString(), taken.toStdString());
 }
+
+// The same refusals before anything was taken: the till stays empty, so it is
+// the refusal that records nothing, and the creator's call then takes the
+// money, once.
+TEST_F(NewMemberCashServerTest, ARefusedCallTakesNothingAndLeavesTheMoneyToTheCreator)
+{
+    const QString member = QStringLiteral("M2");
+    SaveUntaken(member, QStringLiteral("8002"), QStringLiteral("101"));
+    ASSERT_EQ(Till(member).toStdString(), "");
+
+    auto assistant = LogIn(QStringLiteral("A1"), QStringLiteral("PA"));
+    auto cashier = LogIn(QStringLiteral("B2"), QStringLiteral("PB"));
+    ExpectOthersRefused(*assistant, *cashier, member);
+    EXPECT_EQ(Till(member).toStdString(), "");
+
+    EXPECT_TRUE(assistant->Exec(CashCall(member, "s1", "101"))) << assistant->error.toStdString();
+    EXPECT_EQ(Till(member).toStdString(), TakenBy("101"));
+    EXPECT_TRUE(assistant->Exec(CashCall(member, "s1", "101"))) << assistant->error.toStdString();
+    EXPECT_EQ(Till(member).toStdString(), TakenBy("101"));
+}
